The realtime tests claim to count every global operator new while audio is processed, but two things slip past. A request for over-aligned memory goes through the aligned operators, which the tests leave to the standard library, so it is never tallied. A delete on the audio path is not noticed either, although giving memory back can stall the audio thread as badly as taking it. Aligned requests should count like the others, and processing audio and tracking pitch should also be checked for freeing memory. The tests should prove that each replaced operator is really counted.

The file's opening comment says that every global operator new is counted while audio is processed. That is not quite true today. The replaced operators are the plain and array forms, with their nothrow variants, and matching deletes. Since C++17 the language has another family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds what plain new promises. None of those forms is replaced here.

An unreplaced aligned new does not fall back on the plain one. The standard library's version goes to an aligned allocation function of its own, so the request never reaches `allocate` and neither `allocations` nor `allocatedBytes` moves. This matters in a signal-processing program, because the engine works on SIMD lanes, and wider registers or cache-line alignment are exactly what brings over-aligned types in.

The second gap is on the other side of the heap. The four delete forms pass their pointer straight to `std::free` and record nothing. Freeing can take the allocator's lock or return pages to the system, so it is as unwelcome in an audio callback as allocating. A buffer made on the message thread and dropped by the audio thread involves no new inside the counted stretch, so an allocation count alone cannot see it.

Two examples show the difference. A request for 96 bytes at an alignment of 64 leaves the tallies at 0 allocations and 0 bytes under the present operators; under the new ones it gives 1 allocation and 96 bytes. If one of the 200 blocks in the processing test deleted an old buffer without allocating, `allocations` would stay 0 and the check would pass today. With the new tally `releases` is 1, and the check on it fails for that settings row.

I want one place that decides what an allocation adds to the tallies. So I move the counting block out of `allocate` into `countAllocation`, which both `allocate` and a new `allocateAligned` call first. The zero-byte rule and the `malloc` call in `allocate` stay as they are, so plain requests behave as before.

For the aligned memory itself I see two options. One is to take a larger block from `malloc`, move up to the boundary and store the block's start just below the returned pointer. That needs a separate way of freeing, and it reads memory in front of a pointer that the optimiser may treat as the start of a fresh object. The other is `std::aligned_alloc`, whose memory goes back through plain `std::free`. I take the second, because all the delete forms can then share one function.

The cost of that choice is portability: the Windows C runtime does not offer `aligned_alloc`. The engine's headers already use compiler vector extensions in the GCC and Clang style, so I think this is acceptable, but any Windows build of the tests would have to be checked.

`aligned_alloc` officially wants a size that is a multiple of the alignment, so I round up. For 96 bytes at 64 the sum is 159, and clearing the low bits gives 128. A zero-byte request becomes one byte first, as in `allocate`, and is then rounded to 64. A size close to the largest `std::size_t` makes the sum wrap, and the result comes out smaller than the request. I treat that as out of memory and throw `std::bad_alloc`, instead of returning a block that is far too small. The tally takes the requested size, not the rounded one, which keeps byte counts comparable with the plain forms.

On the delete side, a single `release` counts and then frees. It ignores null pointers when counting, since deleting null is legal and hands nothing back; a count there would raise a false alarm on harmless code. It still passes the pointer to `std::free`, which accepts null. All eight delete forms, single and array, sized and aligned, become one-line calls to it. Counting respects the same `counting` switch with the same relaxed ordering as allocations, because only the totals are read.

In the processing test `releases` is cleared with `allocations` for each settings row, so a failure still points at the row that caused it, and a second expectation requires it to be 0. The pitch tracking test gets the same pair. I expect both to hold: the engine's own description says that everything is sized when it is prepared and that processing never allocates, and the tracker's preparation is described as its only allocating call. Neither leaves a reason to drop memory while audio runs.

A zero is only worth something if the counter can be shown to move. I therefore add a table of eight rows, each pairing one form of new with one form of delete, so that together they reach all sixteen operators. Each row must give exactly 1 allocation, 96 bytes and 1 release. Exact numbers are better than a lower bound here, because they also catch an operator that ends up counted twice by calling through another one.

The rows call the operators by name, as in `::operator new (probeSize)`. A compiler is allowed to drop a new-expression and its matching delete when the memory goes unused, and that would make such a test pass or fail depending on the optimisation level. Direct calls to the operator functions do not carry that permission.

The same loop pins down two more details. It first hands null to the row's delete form and records that `releases` is still 0. It also checks that the address is a multiple of the alignment the row asked for: 64 for the aligned rows, and the alignment of `std::max_align_t` for the others. The probe size of 96 is deliberately not a multiple of 64, so the rounding is exercised too. All expectations run after counting has stopped, so memory that the test framework takes for its messages cannot disturb the numbers.

The scope remains the global operators. Code that calls `malloc` or `free` directly does not pass through them, neither before nor after this work, and intercepting those calls would depend on the platform. I reword the two comments that describe the coverage so that they speak of new and delete, and the comment over the deletes so that it names both sources of memory. Byte totals used elsewhere for sizing will now include aligned requests, which is what such a total ought to mean; I expect them to change little, if at all.

@@ -1,5 +1,5 @@
-// Counts every global operator new while audio is processed: the audio path
-// must not allocate, whatever the settings.
+// Counts every global operator new and delete while audio is processed: the
+// audio path must neither allocate nor free, whatever the settings.
 #include "engine/PitchTracker.h"
 #include "support/EngineFixtures.h"
 
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +17,9 @@
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 std::atomic<long long> allocatedBytes { 0 };
-
-void* allocate (std::size_t size)
+std::atomic<long> releases { 0 };
+
+void countAllocation (std::size_t size) noexcept
 {
     // Every call made while counting is on is tallied, on any thread; relaxed order is enough
     // because only the totals are read.
@@ -25,16 +28,41 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
         allocatedBytes.fetch_add ((long long) size, std::memory_order_relaxed);
     }
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation (size);
     // malloc(0) may return null, which would look like failure, so a zero-byte request asks for
     // one byte instead.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation (size);
+    // aligned_alloc takes whole multiples of the alignment, so the size is rounded up to one. A
+    // sum that wraps comes out below the size and is treated as out of memory.
+    const auto boundary = (std::size_t) alignment;
+    const auto padded = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+    if (void* p = padded < size ? nullptr : std::aligned_alloc (boundary, padded))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Deleting a null pointer hands nothing back, so it is not counted.
+void release (void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
 } // namespace
 
-// Replacing the global operators routes every plain and array new in the test program, JUCE's
-// included, through the counter.
+// Replacing the global operators routes every new and delete in the test program, JUCE's
+// included, through the counters.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 // The nothrow forms turn the bad_alloc into nullptr, as these overloads must.
@@ -46,12 +74,27 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-// Each replaced new takes its memory from malloc, so every delete form, sized or not, hands it
-// back with free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The aligned forms serve types that need more alignment than the plain ones promise.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+// Each replaced new takes its memory from malloc or aligned_alloc, and free takes back either, so
+// every delete form, sized or aligned or neither, releases it the same way.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
@@ -91,7 +134,8 @@
     {
         applySettings (*processor, settings); // message-thread work, not counted
 
-        // The count restarts for each settings row, so a failure points at that row.
+        // The counts restart for each settings row, so a failure points at that row.
+        releases = 0;
         allocations = 0;
         counting = true;
         for (int block = 0; block < 200; ++block)
@@ -106,6 +150,7 @@
         }
         counting = false;
         EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (releases.load(), 0);
     }
 }
 
@@ -119,6 +164,7 @@
     orrelin::PitchTracker tracker;
     tracker.prepare (48000.0);
 
+    releases = 0;
     allocations = 0;
     counting = true;
     // The tone comes back after the noise, so ending voiced shows the tracker found the pitch
@@ -129,6 +175,7 @@
                 tracker.process (audio->getReadPointer (0, start), audio->getReadPointer (1, start), blockSize);
     counting = false;
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_TRUE (tracker.isVoiced()) << "the tone must have been tracked";
 }
 
@@ -143,6 +190,61 @@
     EXPECT_GT (allocations.load(), 0) << "otherwise the test above proves nothing";
 }
 
+// The probe's size is not a multiple of its alignment, so the rounding is exercised too.
+constexpr std::size_t probeSize = 96, probeAlignment = 64, plainAlignment = alignof (std::max_align_t);
+constexpr std::align_val_t aligned { probeAlignment };
+
+struct HeapForm
+{
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+    void (*giveBack) (void*);
+};
+
+// Together the rows call every replaced operator. They call them by name, because the compiler may
+// drop a new-expression whose memory goes unused.
+const HeapForm heapForms[] {
+    { "single", plainAlignment, [] { return ::operator new (probeSize); },
+      [] (void* p) { ::operator delete (p); } },
+    { "array", plainAlignment, [] { return ::operator new[] (probeSize); },
+      [] (void* p) { ::operator delete[] (p); } },
+    { "single, nothrow and sized", plainAlignment, [] { return ::operator new (probeSize, std::nothrow); },
+      [] (void* p) { ::operator delete (p, probeSize); } },
+    { "array, nothrow and sized", plainAlignment, [] { return ::operator new[] (probeSize, std::nothrow); },
+      [] (void* p) { ::operator delete[] (p, probeSize); } },
+    { "aligned single", probeAlignment, [] { return ::operator new (probeSize, aligned); },
+      [] (void* p) { ::operator delete (p, aligned); } },
+    { "aligned array", probeAlignment, [] { return ::operator new[] (probeSize, aligned); },
+      [] (void* p) { ::operator delete[] (p, aligned); } },
+    { "aligned single, nothrow and sized", probeAlignment, [] { return ::operator new (probeSize, aligned, std::nothrow); },
+      [] (void* p) { ::operator delete (p, probeSize, aligned); } },
+    { "aligned array, nothrow and sized", probeAlignment, [] { return ::operator new[] (probeSize, aligned, std::nothrow); },
+      [] (void* p) { ::operator delete[] (p, probeSize, aligned); } },
+};
+
+TEST (AudioThread, TheCounterSeesEveryFormOfNewAndDelete)
+{
+    for (const auto& form : heapForms)
+    {
+        allocations = 0;
+        allocatedBytes = 0;
+        releases = 0;
+        counting = true;
+        form.giveBack (nullptr);
+        const long releasesOfNull = releases.load();
+        void* p = form.take();
+        const auto misalignment = reinterpret_cast<std::uintptr_t> (p) % form.alignment;
+        form.giveBack (p);
+        counting = false;
+        EXPECT_EQ (releasesOfNull, 0) << form.name;
+        EXPECT_EQ (misalignment, 0u) << form.name;
+        EXPECT_EQ (allocations.load(), 1) << form.name;
+        EXPECT_EQ (allocatedBytes.load(), (long long) probeSize) << form.name;
+        EXPECT_EQ (releases.load(), 1) << form.name;
+    }
+}
+
 // What prepare() asks for at a rate, in bytes.
 long long bytesToPrepareAt (double sampleRate)
 {
